Give inserted residues their own dipoles in `nhchbn`. When a structure file uses insertion codes (column 27), residues such as 52 and 52A now end up in one row. The atoms read last overwrite the others, so the row mixes two residues, the dipole formed from it can point in a meaningless direction, and one residue vanishes from the results.

Each inserted residue should have a row of its own in file order, with later residues moved down, and the bond file should show the code beside the residue number. Files without insertion codes must give exactly the same output as today.

The reading loop in `nhchbn` takes the chain from column 22 and the number from `residueNumber`, and it computes the row as `number + offset`. Column 27, the insertion code, is never looked at. Two residues that differ only in that code therefore get the same `index`, and every atom record of the second one is stored in the `Residue` that already belongs to the first.

The damage is silent. For each record the loop writes the three coordinates into `r.atom[atom]`, sets `r.present[atom]` and replaces `r.name`. If 52A follows 52, the row ends with the name of 52A, the atoms that 52A has, and any atom that only 52 has. When 52A is a glycine, for example, the beta carbon of 52 stays beside the alpha carbon of 52A. Nothing marks such a row as suspicious, and vectors made from it are scaled to unit length, so a later length check probably accepts them.

A small example with dipole set 1 shows the effect. Let C of residue 51 be at (0, 0, 0), N of 52 at (1.3, 0, 0) and N of 52A at (3.9, 2.6, 0). At present row 52 ends up with the N of 52A, so the vector from the preceding carbonyl carbon to N has the direction (0.832, 0.555, 0), between two atoms that are not bonded. With separate rows, row 52 keeps its own N and the direction is (1, 0, 0), while the N of 52A is in row 53 and is paired with the C of 52.

The simplest rule that keeps the existing numbering is to let the offset grow by one at each inserted residue. Residues 51, 52, 52A and 53 in a first chain now get rows 51, 52, 52 and 53, and they will get 51, 52, 53 and 54. Sequential neighbours stay in adjacent rows, which matters because dipole set 1 looks for the carbonyl carbon in row `i - 1`. Numbering the rows densely from 1 would be tidier in isolation, but it would change the index of every structure whose first residue is not number 1, and it would close the gaps that missing residues leave today.

A running offset alone is not enough, because records of one residue need not be contiguous. Some programs append all hydrogens after the heavy atoms. If the hydrogen of residue 52 arrives after residue 100, the offset is already 1, and `number + offset` would send it to row 53, which is the row of 52A. So I need to remember the row given to each pair of number and code within the current chain, and return that row whenever the pair comes back.

That makes the state larger than the four local variables the loop carries now, so I move the whole placement into one small class, `ResidueRows`, with a single question, `rowOf`, and the largest row so far, `last`. The chain rule goes into it unchanged: at a new chain the offset increases by the last number read, and if the first residue would still fall on an occupied row, the chain continues after the last one. The starting mark `'?'` is kept as well, so that chains are treated as before.

Within the class, a map from number to the codes seen with that number answers both questions I have. If the code is there, the residue is known and its row is returned. If the number is there with a different code, the residue is an insertion and the offset grows. The map is emptied at every chain change, because the same number in another chain is unrelated. This needs `<map>`, the only new include.

Files without insertion codes follow the same arithmetic as now. Every record then has the same code for a given number, so the offset never grows inside a chain, and a remembered row equals `number + offset` because the offset has not changed since it was stored. The extra rule for residues out of order is active only after an insertion in the same chain, so it cannot move anything in such files either.

That extra rule covers an inserted residue which appears late. If a file lists 10, 11, 12 and then 11A, the increased offset gives row 12, which is already taken. I treat this like a chain with low numbers and continue after the last row, so 11A gets row 13. No row is then shared after the offset has shifted, at the cost of a row that is not beside its true neighbour.

That case also requires a stricter test for the peptide bond. Row `i - 1` in the same chain is currently accepted as the preceding residue, which would pair the N of 11A with the C of 12. A helper, `precedes`, therefore also requires the number in the row above to be equal to the current number or one less. For 52 and 52A, or for 52A and 53, this holds; for 12 followed by 11A it does not, so no vector is formed. Without codes, rows within a chain follow the numbers, so the test accepts the same pairs as before. It cannot detect an inserted residue that is absent from the file, because the numbering carries no trace of it.

Residues numbered 0 or below in a first chain deserve care, because they are counted and left out. If 0A follows 0, I do not want the increment to lift 0A into row 1, so the offset grows only when the unshifted row would be above 0. The row of a residue that was left out is remembered too, so its later records are left out in the same way even if the offset has grown meanwhile.

The chain rule combines correctly with the insertions. Take chain A numbered 1 to 100 with one 52A, followed by chain B starting at 1. At present A ends in row 100 and B starts in row 101. With the insertion, A ends in row 101 with an offset of 1, the offset becomes 101 at the chain change, and B starts in row 102. The total number of dipoles rises by one for each inserted residue, and callers will notice that in `NDIP`; the limit on the row index is therefore also reached slightly earlier for such files.

Two rows can now have the same residue number, so the bond file has to tell them apart. The format has one blank between the number and the residue name, and I write the code in that column. A blank code gives the same characters as the present `1X`, so tables for ordinary files keep their bytes. The dipole record itself keeps a number, a chain and a name, and has no field for the code, so tables made from it will probably show the number 52 twice, in file order.

A test should pin down the 51, 52, 52A, 53 sequence: `NDIP` is 54, rows 52 and 53 both have number 52 with their own names, and the dipoles equal those computed from each residue's own atoms. A second test should put the hydrogens at the end of the file and expect the same rows. A third should have two chains with an insertion in the first, and a fourth should check that the bond file of a structure without codes is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,7 @@
 
 struct Residue {
     int number = 0;
+    char insertion = ' ';   // insertion code, blank for most residues
     char chain = ' ';
     std::string name = "   ";
     std::array<Vec3, kAtoms> atom;
@@ -216,6 +218,65 @@
     return n;
 }
 
+// The rows of the residues in the residue table.  A residue's row is its
+// number plus an offset.  The offset grows from one chain to the next, and
+// by one at each inserted residue (insertion code, column 27), which has
+// its number in common with a residue met before it.
+class ResidueRows {
+public:
+    // The row of the residue that an atom record belongs to; 0 or below
+    // when the residue has no row.
+    int rowOf(char chain, int number, char insertion) {
+        if (chain != chain_) enterChain(chain, number);
+        lastNumber_ = number;
+        // Records of one residue may stand apart (hydrogens at the end of
+        // the chain): a residue keeps the row that it was given first.
+        std::map<char, int>& sameNumber = placed_[number];
+        const auto known = sameNumber.find(insertion);
+        if (known != sameNumber.end()) return known->second;
+        if (!sameNumber.empty() && number + offset_ > 0) {
+            ++offset_;
+            inserted_ = true;
+        }
+        // Once the rows have shifted, a residue met out of order could fall
+        // on the row of another one: it goes after the last row instead.
+        if (inserted_ && number + offset_ <= last_) offset_ = last_ + 1 - number;
+        const int row = number + offset_;
+        sameNumber.emplace(insertion, row);
+        last_ = std::max(last_, row);
+        return row;
+    }
+
+    // The largest row given, 0 when there is none.
+    int last() const { return last_; }
+
+private:
+    void enterChain(char chain, int number) {
+        if (chain_ != '?') {
+            offset_ += lastNumber_;
+            // A chain numbered from 0 or below (an expression tag) would
+            // fall on the rows of the chains before it: it continues after
+            // them instead.
+            if (number + offset_ <= last_) offset_ = last_ + 1 - number;
+        }
+        chain_ = chain;
+        placed_.clear();
+        inserted_ = false;
+    }
+
+    char chain_ = '?';
+    int lastNumber_ = 0;      // residue number of the latest record
+    int offset_ = 0;
+    int last_ = 0;
+    bool inserted_ = false;   // the chain has had an inserted residue
+    std::map<int, std::map<char, int>> placed_;   // number, code: row in the chain
+};
+
+// Whether residue q, in the row above r, also comes before r in its chain.
+bool precedes(const Residue& q, const Residue& r) {
+    return q.chain == r.chain && (q.number == r.number || q.number + 1 == r.number);
+}
+
 int atomOf(const std::string& rec) {
     for (int a = 0; a < kAtoms; ++a)
         if (rec.compare(12, 4, kAtomNames[a]) == 0) return a;
@@ -231,9 +292,10 @@
     for (int i = 1; i <= nres; ++i) {
         const Residue& r = res[static_cast<std::size_t>(i)];
         const std::string chain(1, r.chain);
-        fortio::List line(i, chain, r.number, r.name);
+        const std::string insertion(1, r.insertion);
+        fortio::List line(i, chain, r.number, insertion, r.name);
         for (const Vec3& v : vectors(r)) line.add(fortio::items(v.data(), 3));
-        u.write(kBondFile, "(1X,I3,1X,A1,1X,I3,1X,A3,3X,6(3F8.3,3X))", line);
+        u.write(kBondFile, "(1X,I3,1X,A1,1X,I3,A1,A3,3X,6(3F8.3,3X))", line);
     }
 }
 
@@ -251,10 +313,7 @@
     // Row 0 is not used: residue indices start at 1.
     std::vector<Residue> res(kMaxDipoles);
 
-    char prevChain = '?';
-    int prevNumber = 0;
-    int offset = 0;
-    int nres = 0;        // largest residue index met
+    ResidueRows rows;
     int passedOver = 0;  // atom records of residues without a row
     std::string rec;
     int line = 0;
@@ -272,19 +331,9 @@
         if (atom < 0) continue;
 
         const char chain = rec[21];
+        const char insertion = rec[26];
         const int number = residueNumber(ctx, rec, line);
-        if (chain != prevChain) {
-            if (prevChain != '?') {
-                offset += prevNumber;
-                // A chain numbered from 0 or below (an expression tag)
-                // would fall on the rows of the chains before it: it
-                // continues after them instead.
-                if (number + offset <= nres) offset = nres + 1 - number;
-            }
-            prevChain = chain;
-        }
-        prevNumber = number;
-        const int index = number + offset;
+        const int index = rows.rowOf(chain, number, insertion);
         if (index <= 0) {
             ++passedOver;
             continue;
@@ -295,12 +344,13 @@
         }
         Residue& r = res[static_cast<std::size_t>(index)];
         r.number = number;
+        r.insertion = insertion;
         r.chain = chain;
         r.name = rec.substr(17, 3);
         for (int k = 0; k < 3; ++k) r.atom[atom][k] = pdbCoordinate(ctx, rec, line, k);
         r.present[atom] = true;
-        if (index > nres) nres = index;
-    }
+    }
+    const int nres = rows.last();
     if (passedOver > 0)
         u.print(kLog, "(' Atom records of residues numbered 0 or below, left out:',I7)", passedOver);
 
@@ -318,9 +368,10 @@
                 if (i >= 2) {
                     // The carbonyl carbon of the residue before, in the same
                     // chain: the first residue of a chain has no peptide bond
-                    // to the chain before it.
+                    // to the chain before it, and a residue met out of order
+                    // has none to the residue in the row above it.
                     const Residue& q = res[static_cast<std::size_t>(i - 1)];
-                    form(r, kCN, a[kN], p[kN], q.atom[kC], q.present[kC] && q.chain == r.chain);
+                    form(r, kCN, a[kN], p[kN], q.atom[kC], q.present[kC] && precedes(q, r));
                 }
                 if (i >= 2 && r.formed[kCAN] && r.formed[kCN]) {
                     const Vec3& v1 = r.vec[kCAN];
